The `OverdrachtTekst` test builds results that no transfer would produce. Each case gets port number 2 and device `/dev/ttyS1`, even a transfer on `/dev/pts/9` and a device path that has no COM number. The Dutch cause that the engine stores beside the user's one stays empty, so nothing here checks what the log and the trace keep.

Make each case carry a number and device that belong to its port, and cover a second COM port, both when it will not open and when a write fails. Also check the port's own text separately, and check that the kept texts stay Dutch for a user of another language.

The loop in `OverdrachtTekst` takes `poort`, `geopend`, the error kind and the error number from the table, but it builds the failure with `TVaError::Make(g.soort, g.fout, 2, "/dev/ttyS1")`. The number 2 and the device are therefore constants that each row has to live with. They suit the two `COM2` rows. They do not suit the other two, because those rows choose a device path.

The row "schrijven mislukt" shows the contradiction best. Its `poort` is `/dev/pts/9`, while its `poortFout` says number 2 and device `/dev/ttyS1`. The row "pad dicht" sits under a comment saying that a device path has no COM number, yet its failure carries number 2. Its expected text is right, but the input is not the situation that the comment describes.

I give the table a `nummer` and an `apparaat` column and pass both to `TVaError::Make`. Deriving them from `poort` inside the loop would be shorter, but it would put a second copy of the port mapping into the test, and a mistake there would be hard to notice. With columns, a reader sees the complete input beside the expected text. I use 0 as the number for a path, since `ZetPoort` already describes 0 as no COM port. The engine probably passes the same value for a path, and the expected texts do not depend on that.

Correcting the first row has a side effect that needs care. Today its mismatch happens to prove that "Programmeren via /dev/pts/9 mislukt." names the chosen port and not the failure's device. Once both are `/dev/pts/9`, that proof is gone. I therefore add a write failure on `COM4` with device `/dev/ttyS3`, where the two names differ for a good reason. The expected cause is "Programmeren via COM4 mislukt.", so a text that took the device instead would still fail the test.

The second new row is `COM4` refusing to open with `EBUSY`. So far the only COM port in this table is `COM2` on `/dev/ttyS1`, so the number and the device never vary. With number 4 and `/dev/ttyS3` the editor's text must become "Can't open device COM4" followed by "/dev/ttyS3 is in gebruik door een ander programma". Under the present loop the same row would build its failure with number 2 and `/dev/ttyS1`, so the text would name the wrong port and the wrong device.

I also add a `melding` column for the port's own text alone. `Tekst()` joins that text and the cause, so a failing comparison does not say which half is wrong. The interesting value is the empty string for "pad dicht", because `Melding()` is documented to be empty for a device path that would not open. I could cut the expected value out of `tekst` at the line break, but the explicit column states the rule directly and needs no special case for a text of one line.

The other gap is that the loop sets `oorzaak` but leaves `oorzaakNl` empty. The result type documents that the engine makes both, and that `BewaarOorzaak()` and `BewaarTekst()` give what the log and the trace keep. Simply filling the second field would prove little here, because the expected causes are already Dutch and the two fields would hold the same string. A method that returned the wrong one would pass unnoticed.

To tell them apart, I install a translator that puts "vertaald: " before each text it is asked for, and then make both causes again. For "COM-poort dicht" the Dutch cause has to remain "/dev/ttyS1 is in gebruik door een ander programma", while `oorzaak` must differ from it. `BewaarOorzaak()` must then return the Dutch line, and `BewaarTekst()` must equal the row's `tekst`, which is the port's English text plus the Dutch cause. I assert only that the user's cause differs, since the exact translated string depends on how the text is assembled from its parts.

`ZetVertaler` changes global state, so I set it back to `nullptr` as soon as both causes are made and before any further check. There is no assertion between the two calls, so a failed expectation cannot leave the translator installed for a later row or test. The header asks for it to be installed before threads start. This test starts none itself, so the short switch is acceptable.

The existing comparisons of `Tekst()`, `TekstNl()` and `PoortOorzaak()` stay as they are and run before the language is switched, so they still see the Dutch texts they were written for. The comment above the test mentions only the editor and the command line, so it has to name the log and the trace as well. The program itself does not need to change: the documented contract of these methods already promises each result I expect.

@@ -77,32 +77,52 @@
 }
 
 // What the editor and the command line tell of a transfer's ending: the port's text (English in
-// the editor, Dutch on the command line) and the cause, each on its own line.
+// the editor, Dutch on the command line) and the cause, each on its own line. The log and the
+// trace keep the cause in Dutch whatever the user's language.
 TEST(PoortFout, OverdrachtTekst) {
     const struct {
         const char* naam;
         const char* poort;
+        int nummer;            // of the COM port; 0 for a device path
+        const char* apparaat;  // the device the port opened, or tried
         bool geopend;
         TVaErrorKind soort;
         int fout;
+        const char* melding;  // the port's own text alone
         std::string tekst;
         std::string tekstNl;
     } gevallen[] = {
-        {"schrijven mislukt", "/dev/pts/9", true, TVaErrorKind::WriteTimeout, 0,
+        {"schrijven mislukt", "/dev/pts/9", 0, "/dev/pts/9", true, TVaErrorKind::WriteTimeout, 0,
+         "Write error (110), Connection timed out",
          "Write error (110), Connection timed out\nProgrammeren via /dev/pts/9 mislukt.",
          "schrijven naar de poort mislukt: time-out: er ging niets meer door\n"
          "Programmeren via /dev/pts/9 mislukt."},
+        // The cause names the port as it was chosen, not the device behind it.
+        {"schrijven op COM-poort mislukt", "COM4", 4, "/dev/ttyS3", true,
+         TVaErrorKind::WriteTimeout, 0,
+         "Write error (110), Connection timed out",
+         "Write error (110), Connection timed out\nProgrammeren via COM4 mislukt.",
+         "schrijven naar de poort mislukt: time-out: er ging niets meer door\n"
+         "Programmeren via COM4 mislukt."},
         // A COM port that would not open: its number in the port's text, the device in the cause.
-        {"COM-poort dicht", "COM2", false, TVaErrorKind::OpenFailed, EBUSY,
+        {"COM-poort dicht", "COM2", 2, "/dev/ttyS1", false, TVaErrorKind::OpenFailed, EBUSY,
+         "Can't open device COM2",
          "Can't open device COM2\n/dev/ttyS1 is in gebruik door een ander programma",
          "apparaat COM2 kan niet geopend worden\n/dev/ttyS1 is in gebruik door een ander "
          "programma"},
+        {"andere COM-poort dicht", "COM4", 4, "/dev/ttyS3", false, TVaErrorKind::OpenFailed, EBUSY,
+         "Can't open device COM4",
+         "Can't open device COM4\n/dev/ttyS3 is in gebruik door een ander programma",
+         "apparaat COM4 kan niet geopend worden\n/dev/ttyS3 is in gebruik door een ander "
+         "programma"},
         // A device path has no COM number: the cause alone names it.
-        {"pad dicht", "/dev/ttyS1", false, TVaErrorKind::OpenFailed, EBUSY,
+        {"pad dicht", "/dev/ttyS1", 0, "/dev/ttyS1", false, TVaErrorKind::OpenFailed, EBUSY,
+         "",
          "/dev/ttyS1 is in gebruik door een ander programma",
          "/dev/ttyS1 is in gebruik door een ander programma"},
         // Opened, but a setting was refused.
-        {"instelling geweigerd", "COM2", false, TVaErrorKind::LineSettings, EINVAL,
+        {"instelling geweigerd", "COM2", 2, "/dev/ttyS1", false, TVaErrorKind::LineSettings, EINVAL,
+         "Error writing dcb (22), Invalid argument",
          "Error writing dcb (22), Invalid argument\nCOM2 openen mislukt.",
          "de lijninstellingen van de poort konden niet gezet worden: ongeldige waarde\n"
          "COM2 openen mislukt."},
@@ -114,13 +134,27 @@
         r.uitkomst = TOverdrachtUitkomst::PoortFout;
         r.poort = g.poort;
         r.geopend = g.geopend;
-        r.poortFout = TVaError::Make(g.soort, g.fout, 2, "/dev/ttyS1");
+        r.poortFout = TVaError::Make(g.soort, g.fout, g.nummer, g.apparaat);
         r.oorzaak = OverdrachtOorzaak(r);
+        EXPECT_EQ(r.Melding(), g.melding);
         EXPECT_EQ(r.Tekst(), g.tekst);
         EXPECT_EQ(r.TekstNl(), g.tekstNl);
         // The report line of the fleet: the cause as a phrase, without a full stop to trim.
         const std::string oorzaak = g.tekst.substr(g.tekst.find('\n') + 1);
         EXPECT_EQ(r.PoortOorzaak() + (oorzaak.back() == '.' ? "." : ""), oorzaak);
+        // A user of another language: both causes made as the engine makes them at the end of a
+        // transfer. What is kept stays Dutch.
+        vertaling::ZetVertaler([](const char*, const char* bron, std::string& uit) {
+            uit = std::string("vertaald: ") + bron;
+            return true;
+        });
+        r.oorzaak = OverdrachtOorzaak(r);
+        r.oorzaakNl = OverdrachtOorzaak(r, vertaling::TTekstTaal::Nederlands);
+        vertaling::ZetVertaler(nullptr);
+        EXPECT_NE(r.oorzaak, oorzaak);
+        EXPECT_EQ(r.oorzaakNl, oorzaak);
+        EXPECT_EQ(r.BewaarOorzaak(), oorzaak);
+        EXPECT_EQ(r.BewaarTekst(), g.tekst);
     }
 }
 
